The dialog tests follow the collapse-zone, head-crack and impounded-water dialogs up to the first OK and stop there. Nothing checks that opening one of them again shows the values just stored, including the head-crack switch and the water state. Cancelling is tried only with the collapse zone, never for the other two dialogs. Please cover the return visit to these three dialogs: they come up with what the first case holds, and a cancel leaves the conditions of both cases as they were, also when the two cases differ.

The tests at hand are good at the first visit to a dialog. After the OK they look at the cases: the collapse zone ends at 18 and 20 for its last two values, the head crack at m_bHeadCrack 1 and m_dHeadCrack 2.5, and the fill angle at 26.6. What a user does next, which is to open the same dialog again, is not followed up for any of them. A dialog that stores correctly but comes up empty or with its switch off would pass everything these lines say.

That matters because the return visit is where a loading mistake does damage. If the head-crack box came up unchecked although the case has a head crack, a user who only wants to look and then presses OK would probably switch the crack off in every case. The header of the condition logic promises that the fields are loaded from the first case, so the expectation is documented and only lacks a check.

The second gap is the cancel. The Janbu test has a run under the comment "Cancel stores nothing", and its hook types a 9 into field 0. The head-crack test ends right after its two checks on b_, and the impounded-water test ends with a method that has no dialog at all. So neither the switch nor the water state is ever changed and then abandoned, although both are stored in the case next to the numbers.

There is also a subtler weakness in cancelling after an OK. By then both cases hold the same numbers, because OK has just copied them. A cancel that wrongly wrote the loaded values of the first case into the second would change nothing that a check could see. To catch it, the two cases have to differ before the dialog opens.

I want one routine in the fixture for all of this, because the steps are the same for each dialog: open, compare the edits, change them, cancel, compare the cases. I call it OpenAndCancel. It takes the expected numbers in field order, a function that calls the driver, and an optional function for whatever a dialog has besides its edits. Writing the hook out in every test would repeat the same loop, and the copies could drift apart.

For the comparison of the cases I prefer a snapshot to a list of single expectations. A static Conditions function returns the method-specific settings of a case as a vector of doubles, in the order in which CCase declares them, with the integer switches cast. Comparing the whole vector before and after also notices a dialog that writes into a setting of another method, which a check on one field cannot do. Empty settings hold -9e32, an ordinary double that equals itself, so plain equality works for them too.

The order inside the hook needs some care. Each edit is compared first, then gets a 9, and only after the last of them does the optional function run. If the function ran earlier and switched the head crack off, the depth edit would be disabled while the routine types into it, and I do not want to depend on how a disabled edit treats typed text. The number 9 serves for every field, since none of the expected values is 9, so a stored 9 always shows up as a difference.

Take the collapse zone after its OK, with 4, 1.5, 30, 18 and 20 in both cases. Suppose the dialog came up empty the next time. With the present lines the test goes straight on to its cancelled run and nothing compares the edits, so the fault stays hidden. With the new call, field 0 reads -9e32 where 4 is expected, and the test fails with the field index in the message.

For the cases that differ, let the first case have a wall of 4 and the second a wall of 5. A cancel that copied the loaded values would turn the 5 into 4. The snapshot of b_ was taken before the dialog opened and still contains 5, so the comparison fails. If both walls were 4, as they are after an OK, the same fault would leave both snapshots intact. That is why this situation gets a test of its own, which runs through the three dialogs in turn.

In the head-crack test the return visit expects 2.5 in the only edit, the box checked and the edit enabled. It then switches the crack off, sees the edit go disabled, and cancels. Afterwards m_bHeadCrack must still be 1 in both cases. The impounded-water test does the same with radio 2 and the second level: it expects 12, 8 and 26.6, checks that the second level is enabled, and goes to state 0 before cancelling, while the stored state has to stay 2.

The position of the new calls matters because the hook is static. The last line of the impounded-water test relies on the hook above it still being set, as its comment says, so the return visit comes after that line. In the Janbu test the visit goes before the existing cancelled run, which installs its own hook anyway. The counter in the new routine is a separate local variable, so the Janbu test's own shown count is not touched.

The hook in the routine captures its locals by reference, so it must not outlive the call. TearDown clears the hook at the end of a test, but a further driver call in the same test would come earlier than that. The routine therefore clears the hook itself as soon as the driver returns. It also expects exactly one dialog and a result of 0. The count is needed because 0 is equally the answer when nothing is shown, so the result alone would not prove that a dialog was opened and cancelled.

I leave some things out on purpose. I do not assert that every edit of the collapse zone is enabled, and I do not add the crown-crack settings, because which Janbu types lead to them would have to be checked first. The expected numbers are the ones the dialogs have already taken by typing or, for the 12, shown from the first case, so they fit the decimals of the edits and read back unchanged. Pictures are not needed either, since the return visit shows the same controls.

Outside the tests nothing changes. The file needs the functional and vector headers for the new signatures, and the description at its top should mention the return visit and the cancel next to the OK. The driver, the dialogs and CCase are used only through members that their headers already declare, so the program itself stays as it is and the existing checks keep their places and values.

@@ -1,6 +1,7 @@
 // The engine's method-specific condition dialogs, driven through
 // CCalcSelectDriver with the modal run taken over: fields shown for the
-// method, a refused value keeps the dialog open, OK stores into every case.
+// method, a refused value keeps the dialog open, OK stores into every case,
+// a dialog opened again shows what is stored, Cancel drops what was changed.
 // Each dialog is shown once and saved as a picture in the build folder
 // (engine_janbu_dialog.png, engine_tansui_dialog.png) for a person to look at.
 
@@ -8,7 +9,9 @@
 
 #include "gui/gui_screenshot.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -46,6 +49,50 @@
   // The hook is static and the tests' lambdas capture locals by reference, so it must be cleared
   // before the next test could call it.
   void TearDown() override { CCalcSelectDriver::SetModalHook({}); }
+  // The method-specific conditions of a case, in the order CCase declares them.
+  static std::vector<double> Conditions(const CCase& c) {
+    return {static_cast<double>(c.m_bTschebWater),
+            c.m_dWaterLevel1,
+            c.m_dWaterLevel2,
+            static_cast<double>(c.m_nWaterState),
+            c.m_dCrownCrack,
+            c.m_dCrownCrack2,
+            c.m_dCollapseWall,
+            c.m_dCollapseWall2,
+            c.m_dCollapseAngle,
+            c.m_dCollapseGammaT,
+            c.m_dCollapseGammaSat,
+            static_cast<double>(c.m_bHeadCrack),
+            c.m_dHeadCrack,
+            c.m_dFillAngle};
+  }
+  // Opens a dialog through `show` and cancels it. Its edits must come up with `expected`, one value
+  // per field, and each then gets a 9; `rest` checks and changes what the dialog has besides its
+  // edits. Neither case may differ afterwards. No expected value may be 9.
+  void OpenAndCancel(const std::vector<double>& expected, const std::function<int()>& show,
+                     const std::function<void(CConditionDlgBase&)>& rest = {}) {
+    const std::vector<double> beforeA = Conditions(a_);
+    const std::vector<double> beforeB = Conditions(b_);
+    const int fields = static_cast<int>(expected.size());
+    int shown = 0;
+    CCalcSelectDriver::SetModalHook([&](CConditionDlgBase& d) {
+      ++shown;
+      EXPECT_EQ(d.GetFieldCount(), fields);
+      for (int i = 0; i < fields && i < d.GetFieldCount(); ++i) {
+        EXPECT_DOUBLE_EQ(d.GetEdit(i)->GetValue(), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(d.GetEdit(i)->TypeText("9")) << i;
+      }
+      if (rest) rest(d);
+      return wxID_CANCEL;
+    });
+    EXPECT_EQ(show(), 0);
+    // The hook refers to locals of this function.
+    CCalcSelectDriver::SetModalHook({});
+    // A method without a dialog gives 0 as well, so the dialog is counted.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Conditions(a_), beforeA);
+    EXPECT_EQ(Conditions(b_), beforeB);
+  }
   CCase a_, b_;
   CCaseArray list_;
   qv::RecordingPrompts prompts_;
@@ -82,6 +129,9 @@
     EXPECT_DOUBLE_EQ(c->m_dCollapseGammaT, 18);
     EXPECT_DOUBLE_EQ(c->m_dCollapseGammaSat, 20);
   }
+  // Opened again, the dialog shows what OK stored.
+  OpenAndCancel({4, 1.5, 30, 18, 20},
+                [&] { return CCalcSelectDriver::ShowJanbuDlg(&list_, nullptr, 6, 2); });
   // Cancel stores nothing; a method without such settings shows nothing.
   CCalcSelectDriver::SetModalHook([&](CConditionDlgBase& d) {
     ++shown;
@@ -115,6 +165,15 @@
   // Checking the second case shows that the values went past the first one.
   EXPECT_EQ(b_.m_bHeadCrack, 1);
   EXPECT_DOUBLE_EQ(b_.m_dHeadCrack, 2.5);
+  // Opened again, the box is checked; switching it off is dropped by the cancel.
+  OpenAndCancel({2.5}, [&] { return CCalcSelectDriver::ShowJanbuDlg(&list_, nullptr, 5, -1); },
+                [](CConditionDlgBase& base) {
+                  auto& d = dynamic_cast<CJanbuConditionDlg&>(base);
+                  EXPECT_TRUE(d.GetHeadCrackBox()->GetValue());
+                  EXPECT_TRUE(d.GetEdit(0)->IsEnabled());
+                  d.SetHeadCrack(false);
+                  EXPECT_FALSE(d.GetEdit(0)->IsEnabled());
+                });
 }
 
 TEST_F(EngineDialogs, TansuiDialogEnablesTheSecondLevelWithAChangeOfWater) {
@@ -149,6 +208,43 @@
   }
   // The hook above is still set and ends with OK, so a result of 0 means that no dialog was run.
   EXPECT_EQ(CCalcSelectDriver::ShowTansuiDlg(&list_, nullptr, 0, -1, 0), 0);
+  // Opened again, the dialog has state 2 selected; going back to state 0 is dropped by the cancel.
+  OpenAndCancel({12, 8, 26.6}, [&] { return CCalcSelectDriver::ShowTansuiDlg(&list_, nullptr, 1, 1, 1); },
+                [](CConditionDlgBase& base) {
+                  auto& d = dynamic_cast<CTansuiConditionDlg&>(base);
+                  EXPECT_TRUE(d.GetStateRadio(2)->GetValue());
+                  EXPECT_TRUE(d.GetEdit(1)->IsEnabled());
+                  d.SetWaterState(0);
+                  EXPECT_FALSE(d.GetEdit(1)->IsEnabled());
+                });
+}
+
+// After an OK both cases hold the same values, which would hide a cancel that copies the first case
+// into the second. Here the two cases differ before each dialog opens.
+TEST_F(EngineDialogs, CancelKeepsTheValuesOfCasesThatDiffer) {
+  a_.m_dCollapseWall = 4;
+  a_.m_dCollapseWall2 = 1.5;
+  a_.m_dCollapseAngle = 30;
+  a_.m_dCollapseGammaT = 18;
+  a_.m_dCollapseGammaSat = 20;
+  b_.m_dCollapseWall = 5;
+  OpenAndCancel({4, 1.5, 30, 18, 20},
+                [&] { return CCalcSelectDriver::ShowJanbuDlg(&list_, nullptr, 6, 2); });
+
+  // The second case has no head crack.
+  a_.m_bHeadCrack = 1;
+  a_.m_dHeadCrack = 2.5;
+  OpenAndCancel({2.5}, [&] { return CCalcSelectDriver::ShowJanbuDlg(&list_, nullptr, 5, -1); });
+
+  a_.m_dWaterLevel1 = 12;
+  a_.m_nWaterState = 2;
+  a_.m_dWaterLevel2 = 8;
+  a_.m_dFillAngle = 26.6;
+  b_.m_dWaterLevel1 = 15;
+  b_.m_nWaterState = 1;
+  b_.m_dWaterLevel2 = 17;
+  OpenAndCancel({12, 8, 26.6},
+                [&] { return CCalcSelectDriver::ShowTansuiDlg(&list_, nullptr, 1, 1, 1); });
 }
 
 }  // namespace
